The F1 2018 dispatcher mixes its acceptance checks with model writes and log text, so it is hard to see what a refused datagram may change. It also builds the log line for every refused or oversized packet, although these lines are only logged in the development simulator. A sender whose packets are longer than expected pays for that on each datagram. Please separate F1 2018 acceptance from decoding, and have both F1 dispatchers prepare refusal text only when the simulator will log it. Results, model contents and simulator log lines must stay as they are.

The F1 2018 dispatcher currently does three jobs in one run of code. It decides whether a datagram is acceptable, it composes the log line when something is wrong, and it writes to the model. The write to telemetry.elapsedTime appears twice: once inside the branch for an unknown packet kind, and once after all the checks have passed. To learn what a refused packet can change, a reader has to follow each branch to its return.

The F1 2017 dispatcher next to it has a cleaner shape. f12017::parse takes the datagram and an optional pointer for the refusal text, and it answers either a sample or nothing. The dispatcher then logs, rejects or goes on. I want F1 2018 to have the same split: a function that looks only at the bytes, followed by a dispatcher that acts on the answer.

The second problem is the cost of the text. logRefusal is declared as logging only in the development simulator, but its argument is evaluated before the call. In a normal build, each refused F1 2018 datagram therefore still concatenates a string with std::to_string, and the result is dropped. The size mismatch is the worst case, because a packet that is longer than its kind's size is not refused. It passes on to the decoder, so a source that always sends a few extra bytes makes the dispatcher build a useless line for each packet it decodes.

I considered putting a simulator_ test around each logRefusal call and leaving the rest alone. That removes the wasted strings, but it adds four more conditions to a function that already has too many branches, and the model write stays in the middle of the checks. Passing a callable to logRefusal would also work, but it means changing a declaration in the header, which this work does not need. An optional text pointer matches the convention that f12017::parse already follows, so I prefer that.

The new checkF12018 lives in an unnamed namespace directly before the dispatcher and takes the datagram and a std::string pointer called remark. It has no access to the model, so it cannot write to it. Its answer, F12018Check, holds an optional header and a decodable flag. There are three outcomes to express. No header means that the datagram is refused outright. A header without decodable means an unknown kind. A header with decodable means that the packet goes to the decoder.

The unknown kind is why a plain optional header is not enough. Today such a packet is rejected, yet its session time is still taken over, and the existing comment states this as intended. I keep that behaviour. The dispatcher rejects when there is no header, then writes elapsedTime in one place, then rejects again when the packet is not decodable. A packet that is too short for its kind must not reach that write, so checkF12018 answers an empty F12018Check for it even though its header was readable.

Take a datagram with format 2018, id 8 and a session time of 93.5. Id 8 is out of range, because the layout header defines eight kinds. Under the present lines elapsedTime becomes 93.5, the text "F1 2018 interface - Unknown pktType: 8" is built whether or not anyone logs it, and the answer is DecodeResult::rejected(). Under the new lines the check answers the header with decodable false, elapsedTime becomes 93.5 and the answer is the same rejection. The text exists only when simulator_ is true.

Now take a Session packet of 160 bytes, where the layout header gives 147. At present the line "processStructF12018_Session - unexpected packet size 160" is composed, and then the packet is decoded like one of the exact size. With the new code it is decoded in the same way, and the line is composed only for the simulator. At 100 bytes the same kind is refused, and elapsedTime keeps its previous value both before and after the change.

Inside the dispatcher, remark doubles as the signal that there is something to log. Each line that checkF12018 writes starts with fixed text or a decoder name, so a remark that was set is never empty, and an empty one means that the packet was fine or that nobody asked. The name remark is deliberate, since an oversized packet produces a line without being refused. In the simulator, the unknown-kind line is now logged just before elapsedTime is written instead of just after. The line does not contain the model's value, so nothing observable depends on that order.

For F1 2017 the change is a single argument: parse gets the address of refusal when simulator_ is true and nullptr otherwise. The pointer already defaults to nullptr in the declaration, so parse has to cope with it. The logRefusal call in the failure branch can stay. Outside the simulator it receives an empty string, which it discards as it discards the full text today.

The order of the remaining steps matters and stays put. The button message is still taken before any check, because the 8-byte companion message is shorter than an F1 2018 header and would otherwise be refused. The elapsedTime write still comes before f12018_.decode and before the frame runs, which the frame's restart detection and time limit need. The public signatures do not move, so the bench, the fuzz target and the decode tool keep calling the dispatchers as they do now.

A test should pin down the model effect of each outcome by setting elapsedTime to a known value first. A datagram shorter than the header, one with a wrong format and one too short for its kind must all leave that value alone. An unknown kind must replace it and still answer the rejection. An oversized packet must give the same DecodeResult and the same model as the exact-size packet with the same leading bytes. Running these cases with setDevelopmentSimulator both on and off would show that the switch affects only the log.

@@ -4,6 +4,10 @@
 
 #include "decoders/F12017Decoder.h"
 #include "decoders/F12018Decoder.h"
+
+#include <optional>
+#include <span>
+#include <string>
 
 namespace velkor::decoders {
 namespace {
@@ -40,7 +44,8 @@
         return processVLTransmitterFunction(datagram, telemetry);
     }
     std::string refusal;
-    const std::optional<f12017::Sample> sample = f12017::parse(datagram, &refusal);
+    // The text is asked for only where it is logged, in the development simulator.
+    const std::optional<f12017::Sample> sample = f12017::parse(datagram, simulator_ ? &refusal : nullptr);
     if (!sample) {
         logRefusal(refusal);
         return DecodeResult::rejected();
@@ -56,49 +61,87 @@
     return {outcome.isInit, true, outcome.buttonsDisabled};
 }
 
+namespace {
+
+// What the checks leave of an F1 2018 datagram. Without a header it is refused outright; with a header
+// but not decodable it is of an unknown kind and gives only its session time.
+struct F12018Check
+{
+    std::optional<F12018Header> header;
+    bool decodable = false;
+};
+
+// Checks a datagram before anything of it reaches the model. `remark`, when given, gets the log line
+// of a refusal or of an unexpected size.
+F12018Check checkF12018(std::span<const std::byte> datagram, std::string* remark)
+{
+    // The checks build on each other: the header must fit before its format is read, the format
+    // must match before the id means anything, and the id must be in range before it indexes the
+    // size table.
+    const std::optional<F12018Header> header = F12018Decoder::readHeader(datagram);
+    if (!header) {
+        if (remark) {
+            *remark = "F1 2018 interface - packet too short for its header: " + std::to_string(datagram.size());
+        }
+        return {};
+    }
+    if (header->format != f12018::kPacketFormat) {
+        if (remark) {
+            *remark = "F1 2018 interface - Unknown pkt format: " + std::to_string(header->format);
+        }
+        return {};
+    }
+    // The session time is taken over even from a packet of an unknown kind, which is otherwise
+    // refused.
+    if (header->id >= f12018::kPacketKinds) {
+        if (remark) {
+            *remark = "F1 2018 interface - Unknown pktType: " + std::to_string(header->id);
+        }
+        return {header, false};
+    }
+    const std::size_t size = f12018::kPacketSize[header->id];
+    if (datagram.size() != size) {
+        if (remark) {
+            *remark = std::string(F12018Decoder::decoderName(header->id)) + " - unexpected packet size " +
+                      std::to_string(datagram.size());
+        }
+        // Only a short packet is refused. A longer one is logged in the simulator and then decoded
+        // like one of the exact size.
+        if (datagram.size() < size) {
+            // Too short for its layout: refused before anything is written.
+            return {};
+        }
+    }
+    return {header, true};
+}
+
+} // namespace
+
 DecodeResult DataProcessorRawStruct::processStructF12018(std::span<const std::byte> datagram, Telemetry& telemetry)
 {
     if (isButtonMessage(datagram)) {
         return processVLTransmitterFunction(datagram, telemetry);
     }
-    // The checks build on each other: the header must fit before its format is read, the format
-    // must match before the id means anything, and the id must be in range before it indexes the
-    // size table.
-    const std::optional<F12018Header> header = F12018Decoder::readHeader(datagram);
-    if (!header) {
-        logRefusal("F1 2018 interface - packet too short for its header: " + std::to_string(datagram.size()));
+    std::string remark;
+    const F12018Check check = checkF12018(datagram, simulator_ ? &remark : nullptr);
+    if (!remark.empty()) {
+        logRefusal(remark);
+    }
+    if (!check.header) {
         return DecodeResult::rejected();
     }
-    if (header->format != f12018::kPacketFormat) {
-        logRefusal("F1 2018 interface - Unknown pkt format: " + std::to_string(header->format));
+    const F12018Header& header = *check.header;
+    // Written before the frame runs, because its restart detection and its time limit both read
+    // elapsedTime.
+    telemetry.elapsedTime = header.sessionTime;
+    if (!check.decodable) {
         return DecodeResult::rejected();
     }
-    // The session time is taken over even from a packet of an unknown kind, which is otherwise
-    // refused.
-    if (header->id >= f12018::kPacketKinds) {
-        telemetry.elapsedTime = header->sessionTime;
-        logRefusal("F1 2018 interface - Unknown pktType: " + std::to_string(header->id));
-        return DecodeResult::rejected();
-    }
-    const std::size_t size = f12018::kPacketSize[header->id];
-    if (datagram.size() != size) {
-        logRefusal(std::string(F12018Decoder::decoderName(header->id)) + " - unexpected packet size " +
-                   std::to_string(datagram.size()));
-        // Only a short packet is refused. A longer one is logged in the simulator and then decoded
-        // like one of the exact size.
-        if (datagram.size() < size) {
-            // Too short for its layout: refused before anything is written.
-            return DecodeResult::rejected();
-        }
-    }
-    // Written before the frame runs, because its restart detection and its time limit both read
-    // elapsedTime.
-    telemetry.elapsedTime = header->sessionTime;
-    f12018_.decode(header->id, datagram, telemetry, {useKph_, useDegF_, textRule_, defaultPlayerName_, clock_()});
+    f12018_.decode(header.id, datagram, telemetry, {useKph_, useDegF_, textRule_, defaultPlayerName_, clock_()});
     // The frame still runs for every accepted kind, so a packet that is no update can nevertheless
     // report isInit.
-    const bool isUpdate = header->id == f12018::LapData || header->id == f12018::Event;
-    const FrameOutcome outcome = frame_.run(telemetry, kF12018Frame, {.headerPlayerCarIndex = header->playerCarIndex});
+    const bool isUpdate = header.id == f12018::LapData || header.id == f12018::Event;
+    const FrameOutcome outcome = frame_.run(telemetry, kF12018Frame, {.headerPlayerCarIndex = header.playerCarIndex});
     return {outcome.isInit, isUpdate, outcome.buttonsDisabled};
 }
 
